The code that builds the documentation text of an attribute repeats itself. The lines naming the set-ID and the get-ID are each written out in two branches, every closing remark carries its own copy of the same line break, and backslashes are stripped by a hand-written buffer loop although the string class can already replace text. Someone who changes the wording or layout of a remark can easily miss a copy. Please simplify this so that each ID line and the line break are written once. The resulting texts must stay exactly as they are, in English and German.

DocText ends with a chain of four cases: a node with both a "set" child and a non-empty value, one with only "set", one with only a value, and an "opr" title with neither. Each case appends a remark, and the first three also append the ids. As a result, the set-ID expression stands in the first and second cases, and the get-ID expression in the first and third. The sequence " \n" that opens a remark is typed into every literal, once for German and once for English.

The ID lines do not depend on which case was taken. In the present code a set-ID line appears exactly when set is not null, and a get-ID line exactly when get is not empty. When both appear, the set-ID comes first, and both follow the sentence about saving or editing. So the chain only has to choose the sentence, and two independent conditions after it can append the ids. The "opr" case is reached only when set is null and get is empty, so neither condition fires there and the title remark stays last.

The test get.Length() > 0 is then needed in three places, so I name it hasGet. For set I keep testing the pointer and not the text of its value. A "set" child with an empty value gives " \n(set-ID:)" today, and testing set->value.Length() instead would silently drop that line. That may look like a cleanup, but it would be a change of output, which I do not want here.

For the line break I use a small helper, appendRemark, which puts " \n" in front of the remark and appends the result. The sentences and the ID lines all go through it. I considered a helper that also takes the German and the English text and picks one, but the de ? ... : ... form is short and clear at each call, so hiding it would gain little. A table of remarks indexed by case would be heavier than the chain it replaces. Append must not be given the string it is called on, and the helper respects that because the concatenation is a new temporary.

removeBackslashes allocates a second string, copies every character except the backslash through a raw pointer, terminates it and assigns it back. TQ_String::ReplaceAll(const char*, const char*) is documented to replace every occurrence in one pass from the left, so replacing "\\" by "" yields the same text. One pass is enough, since an empty replacement cannot create a new backslash. The call has to stay ahead of the two replaceAllRepeatedly calls, because taking out a backslash can bring two blanks together: "a \ b" first becomes "a  b" and only then "a b".

Take a node with doc "Number of cells", value "Count", a "set" child "Count" and no "volatile" child, in English. The present lines give "Number of cells \nThis attribute is saved with the object. \n(set-ID:Count) \n(get-ID:Count)". Under the new lines the first case appends the sentence, then both conditions hold and append the same two ID lines in the same order. For a node with an empty value, "set" equal to "Run" and doc "Starts it", both versions give "Starts it \nThis is an operation on the object. \n(set-ID:Run)".

The literals themselves keep their wording, including the misspelt "opertions" in the English title remark. The existing tests compare whole texts in both languages, and the HTML reference and the terminal controller use the same function, so correcting that word is a separate decision. The signature and the callers need no change.

A test should pin down the full text for each of the cases in both languages: saved, volatile, operation, read-only and title. The tests already compare complete strings, though I would still check that they reach all five. Two further inputs are worth having: a doc text with a backslash between blanks, which fixes the order of the clean-up, and a "set" child with an empty value, which fixes the pointer test.

@@ -12,15 +12,8 @@
   }
 }
 
-void removeBackslashes(TQ_String& text) {
-  TQ_String out;
-  out.Resize(text.Length() + 1);
-  char* w = out._s;
-  for (const char* r = text.c_str(); *r; r++)
-    if (*r != '\\') *w++ = *r;
-  *w = 0;
-  text = out;
-}
+// Appends remark to text, on a line of its own.
+void appendRemark(TQ_String& text, const TQ_String& remark) { text.Append(" \n" + remark); }
 
 }  // namespace
 
@@ -31,7 +24,7 @@
   if (const TQ_Attribute* doc = node->Component("doc")) {
     const TQ_Attribute* translated = _language == "default" ? nullptr : doc->Component(_language);
     text = translated ? translated->value : doc->value;
-    removeBackslashes(text);
+    text.ReplaceAll("\\", "");
     replaceAllRepeatedly(text, "  ", " ");
     replaceAllRepeatedly(text, "\n ", "\n");
   } else {
@@ -39,28 +32,27 @@
   }
   const TQ_Attribute* set = node->Component("set");
   const TQ_String& get = node->value;
-  if (set && get.Length() > 0) {
+  const bool hasGet = get.Length() > 0;
+  if (set && hasGet) {
     if (node->Component("volatile"))
-      text.Append(de ? " \nDieses Attribut wird NICHT mit dem Objekt gespeichert."
-                     : " \nThis attribute is NOT saved with the object.");
+      appendRemark(text, de ? "Dieses Attribut wird NICHT mit dem Objekt gespeichert."
+                            : "This attribute is NOT saved with the object.");
     else
-      text.Append(de ? " \nDieses Attribut wird mit dem Objekt gespeichert."
-                     : " \nThis attribute is saved with the object.");
-    text.Append(" \n(set-ID:" + set->value + ")");
-    text.Append(" \n(get-ID:" + get + ")");
+      appendRemark(text, de ? "Dieses Attribut wird mit dem Objekt gespeichert."
+                            : "This attribute is saved with the object.");
   } else if (set) {
-    text.Append(de ? " \nDies ist eine Operation auf dem Objekt."
-                   : " \nThis is an operation on the object.");
-    text.Append(" \n(set-ID:" + set->value + ")");
-  } else if (get.Length() > 0) {
-    text.Append(de ? " \nDieses Attribut kann nicht editiert werden."
-                   : " \nThis attribute cannot be edited.");
-    text.Append(" \n(get-ID:" + get + ")");
+    appendRemark(text, de ? "Dies ist eine Operation auf dem Objekt."
+                          : "This is an operation on the object.");
+  } else if (hasGet) {
+    appendRemark(text, de ? "Dieses Attribut kann nicht editiert werden."
+                          : "This attribute cannot be edited.");
   } else if (node->Id(0) == "opr") {
-    text.Append(de ? " \n(Dieser Titel fasst eine Gruppe von Attributen oder Operationen "
-                     "zusammen.)"
-                   : " \n(This label comprises of a group of attributes or opertions.)");
+    appendRemark(text, de ? "(Dieser Titel fasst eine Gruppe von Attributen oder Operationen "
+                            "zusammen.)"
+                          : "(This label comprises of a group of attributes or opertions.)");
   }
+  if (set) appendRemark(text, "(set-ID:" + set->value + ")");
+  if (hasGet) appendRemark(text, "(get-ID:" + get + ")");
   return text;
 }
 
